Feeds and pages often carry relative addresses that are not strictly valid URIs: they hold spaces, letters outside ASCII, or a percent sign that starts no escape. Today such a reference comes back unresolved, and a relative reference is also left unresolved when the base, including an xml:base, holds such characters. Readers then get links that lead nowhere. Resolve these references to percent-encoded addresses, and ignore white space around an address that does not parse as written. Addresses that already parse must give the same results as now, and absolute references must still come back as written.

ResolveAddress hands the reference and the base to xmlBuildURI exactly as they arrive. That function follows the strict URI grammar, in which a space has no place. When the reference does not parse, xmlBuildURI returns null, TakeXmlText turns that into an empty string, and the last line returns the reference unchanged. This is a safe fallback for garbage, but a file name with a space in it is not garbage. It is an ordinary mistake with an obvious meaning.

Take the reference "my show.mp3" and the base "/feeds/index.xml". The present lines return "my show.mp3", which is useless outside the feed. With the new lines the reference is first written as "my%20show.mp3", and the result is "/feeds/my%20show.mp3".

The base has the same weakness, but it fails more quietly. If the base is "/my feeds/index.xml" and the reference is "show.mp3", xmlBuildURI cannot parse the base and gives back the reference by itself, so the caller receives "show.mp3" and cannot tell that nothing was resolved. Checking for an empty result therefore cannot catch this case. I have to bring both arguments into a parseable form before the call, and then the result is "/my%20feeds/show.mp3".

BaseOf needs attention too, because the Atom reader passes its result straight to ResolveAddress as the base. xmlNodeGetBase combines nested xml:base values with the same strict URI builder. With xml:base="my shows/" in a document at "/feeds/index.xml", it ends in null and BaseOf returns "". ResolveAddress then takes the early return for an empty base. Repairing only ResolveAddress would leave that feed broken, since the information is lost before it gets there.

The library has its own escaping function, xmlURIEscapeStr, and I considered it. It takes a list of characters to leave alone, so a percent sign is either always kept or always encoded. Keeping it leaves "100%.mp3" unparseable, while encoding it turns an existing "%20" into "%2520". I need to look at the two characters after the sign, so a small loop of my own is clearer. UriFrom encodes a percent sign only when IsEscapeAt finds no two hexadecimal digits behind it.

The most important constraint is that working addresses keep their results. UriFrom therefore asks ParsesAsUri first and returns the address untouched when libxml2 accepts it. How tolerant libxml2 is of letters outside ASCII may differ between versions, and this order means I never rewrite something that the installed version already handles. Encoding happens byte by byte, so a UTF-8 letter becomes one escape for each of its bytes, which is the usual form in URIs.

Absolute references deserve separate thought. An address with a scheme and a space fails to parse today and comes back as written. After encoding, xmlBuildURI would accept it and return the encoded text, which is a change nobody needs for resolution. In that case the result equals the encoded reference, because nothing was resolved, so ResolveAddress compares the two and returns the original reference. For a reference that parsed from the start, the encoded form and the original are the same string, so the comparison makes no difference there.

White space around an address has to be dropped rather than encoded. Otherwise " /feed.xml" would turn into "%20/feed.xml" and resolve to a wrong place, which is worse than not resolving it. An address made up of white space alone is left as it is, because trimming it to an empty string would make it resolve to the base itself. Backslashes and control characters inside an address are not encoded either: a backslash more likely belongs to a local path than to a URI, and guessing there could produce a misleading result. Such references still come back unchanged.

In BaseOf I do not want to replace xmlNodeGetBase in general. It also knows about the base element of HTML pages, and its results for valid feeds should stand. The new loop goes from the node up through its ancestors, combines the xml:base values through ResolveAddress, and records whether all of them and the document address parse. If they do, or if there is no xml:base at all, xmlNodeGetBase gives the answer as before. Only when an xml:base is present and some address on the way does not parse does the combined value get resolved against the document address.

I thought about using that loop only when xmlNodeGetBase returns nothing, but that would miss a nested case. With an outer xml:base="my shows/" and an inner xml:base="a/", the strict builder keeps "a/" and silently drops the outer value, so the library returns a plausible but wrong base. Testing each address for parseability catches this. In a document at "/feeds/index.xml" the new lines give "/feeds/my%20shows/a/" instead of "/feeds/a/". The cost is an attribute lookup and a small parse per ancestor, which is acceptable because feeds are shallow.

Tests should pin the examples above, plus "100%.mp3" resolving to a path that ends in "100%25.mp3" and a reference that mixes "%20" with a raw space without double encoding. They should also check that an absolute reference with a space, a reference containing a backslash and an all-blank reference come back as written. For BaseOf, the single and the nested xml:base cases are worth covering, along with a valid xml:base whose result must not move. The signatures stay as they are, so the Atom reader and feed discovery gain the better resolution without any change of their own.

@@ -2,10 +2,13 @@
  * Wraps libxml2 node access for the feed readers: element tests that honour namespaces, child
  * lookup, text and language extraction, line numbers, base addresses and URI resolution. Each
  * libxml2 string these functions obtain passes through TakeXmlText, which copies and frees it.
- * Null nodes yield "", null or 0 rather than failing.
+ * Null nodes yield "", null or 0 rather than failing. Addresses that are not valid URIs as written
+ * are percent-encoded before they are resolved.
  */
 #include "feeds/FeedNodes.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <libxml/uri.h>
 
@@ -18,6 +21,47 @@
     const char* own =
         node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
     return std::strcmp(own, ns) == 0;
+}
+
+bool ParsesAsUri(const std::string& address)
+{
+    const xmlURIPtr uri = xmlParseURI(address.c_str());
+    const bool parses = uri != nullptr;
+    xmlFreeURI(uri);
+    return parses;
+}
+
+// True when the '%' at `at` is followed by two hexadecimal digits.
+bool IsEscapeAt(const std::string& address, std::size_t at)
+{
+    return at + 2 < address.size() && std::isxdigit(static_cast<unsigned char>(address[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(address[at + 2]));
+}
+
+// An address that parses is returned as it stands. Any other loses the white space around it and
+// has its spaces, non-ASCII bytes, unsafe marks and stray '%' signs percent-encoded. Backslashes and
+// control characters are kept, so an address holding them still does not parse.
+std::string UriFrom(const std::string& address)
+{
+    const std::size_t first = address.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || ParsesAsUri(address))
+        return address;
+    const std::size_t last = address.find_last_not_of(" \t\r\n");
+    const std::string unsafe = " \"<>^`{|}";
+    const char* const hex = "0123456789ABCDEF";
+    std::string uri;
+    for (std::size_t at = first; at <= last; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(address[at]);
+        const bool strayPercent = byte == '%' && !IsEscapeAt(address, at);
+        if (byte > 0x7F || strayPercent || unsafe.find(address[at]) != std::string::npos) {
+            uri += '%';
+            uri += hex[byte >> 4];
+            uri += hex[byte & 0x0F];
+        } else {
+            uri += address[at];
+        }
+    }
+    return uri;
 }
 
 } // namespace
@@ -86,7 +130,25 @@
 
 std::string BaseOf(const xmlNode* node)
 {
-    return node ? TakeXmlText(xmlNodeGetBase(node->doc, node)) : std::string();
+    if (!node)
+        return std::string();
+    const std::string address =
+        node->doc && node->doc->URL ? reinterpret_cast<const char*>(node->doc->URL) : "";
+    bool allParse = ParsesAsUri(address);
+    std::string base;
+    for (const xmlNode* at = node; at; at = at->parent) {
+        if (at->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string declared = TakeXmlText(
+            xmlGetNsProp(at, reinterpret_cast<const xmlChar*>("base"), XML_XML_NAMESPACE));
+        allParse = allParse && ParsesAsUri(declared);
+        base = base.empty() ? declared : ResolveAddress(base, declared);
+    }
+    // xmlNodeGetBase gives null or skips a level when an xml:base or the document's address does
+    // not parse, so it is used only when there is nothing of that kind to combine.
+    if (allParse || base.empty())
+        return TakeXmlText(xmlNodeGetBase(node->doc, node));
+    return ResolveAddress(base, address);
 }
 
 std::string ResolveAddress(const std::string& reference, const std::string& base)
@@ -94,10 +156,12 @@
     // With no base there is nothing to resolve against.
     if (base.empty())
         return reference;
+    const std::string target = UriFrom(reference);
+    const std::string baseUri = UriFrom(base);
     const std::string resolved =
-        TakeXmlText(xmlBuildURI(reinterpret_cast<const xmlChar*>(reference.c_str()),
-                                reinterpret_cast<const xmlChar*>(base.c_str())));
-    // xmlBuildURI gives null when it cannot build a URI; TakeXmlText turns that into "", and the
-    // reference is returned unchanged.
-    return resolved.empty() ? reference : resolved;
+        TakeXmlText(xmlBuildURI(reinterpret_cast<const xmlChar*>(target.c_str()),
+                                reinterpret_cast<const xmlChar*>(baseUri.c_str())));
+    // xmlBuildURI gives null when it cannot build a URI, which TakeXmlText turns into "", and gives
+    // back an absolute target as it is. Either way the reference is returned as it was written.
+    return resolved.empty() || resolved == target ? reference : resolved;
 }
